Mistakes around the location-scale fit records are reported vaguely or not at all. When `cov` is not 2x2, the TypeError does not say what shape it has. A `mu`, scale or `ci_level` set to True or False by hand is read as a number. Asking for a second record under other names returns the first one without a word, and a fit's scale bounds can be stored under a name the record has no field for. The shape message should say what was given, and the other mistakes should raise a clear error. Correct use must behave as it does now.

The four weak spots all concern the fit record. Two are met by someone who edits a record and then calls its methods. The other two are met by a maintainer who wires up a family module. In each case the code either drops information it already holds or carries on with a value that cannot be right.

The matrix reader has `shape` in hand when it decides that the input is not 2x2, yet its TypeError only repeats the requirement. With `cov` set to a 3x3 array, the present text is "cov must be a 2x2 matrix of real numbers". The new text is "cov must be a 2x2 matrix of real numbers, not an array of shape (3, 3)". The opening words stay as they are, so a caller or test that searches for them still finds them. A comparison with the whole text would need the longer form, which is the intended difference.

An input of rank zero needs its own wording, because "an array of shape ()" means little to someone who assigned 5.0 to `cov`. For an empty shape tuple the message therefore ends in "not a single number". A flat list of four numbers ends in "not an array of shape (4,)", which points straight at the missing nesting. The rank is still tested before `shape[1]` is read, so the condition itself does not change. The warranty code also reads a `cov` through this function, so it gets the fuller message too.

`ls_fit_view` reads `mu`, the scale and `ci_level` with `to_real`. The binding layer also declares `real_value`, described as `to_real` with a bool refused as a TypeError, so `to_real` itself probably lets a bool through. A record whose scale is True is then probably read as scale 1.0, and `check_fit_law` has no reason to object to a positive finite number. The caller gets a plausible band for a law that nobody fitted. With `real_value` the same record raises a TypeError that names the scale field.

I prefer `real_value` to a separate `is_bool` test before each read. The helper exists for this distinction, and its declared contract for other values is that of `to_real`. The braces still evaluate left to right, so the order in which bad attributes are reported stays: `mu`, the scale, `ci_level`, then `cov`, and the law last. I leave the range of `ci_level` alone, since judging it here would decide something that the level's own users probably decide already.

`ls_fit_record` holds its record in a function-local static, and its comment admits that a later call gets the same record whatever it passes. If "SevFit" with "sigma" and "se_sigma" comes first and "LoglogisticFit" with "s" and "se_s" follows, the second call now returns the SevFit record. Nothing fails at that point. The mistake surfaces later as a fit of the wrong class with the wrong field names. The new check raises a RuntimeError that gives both sets of names.

The alternative is a map of records keyed by name, which would make the second call succeed. The header promises one record per module, though, so that would widen the design to serve a case that is only ever an error. The record keeps its own name, and I keep the first scale names in two static strings beside it. Reading them back from the member list by position would break as soon as someone reorders the fields. The loglogistic module passes the same three names each time it fetches its record, so its repeated calls pass the comparison.

`ls_fit_result` has a related gap: it takes the record and `scale_key` separately and never compares them. With a record whose scale field is `sigma` and a key of "s", the bounds go into `model.ci` under "s", and the finished record carries a `ci` entry that matches none of its fields. The new lines look for `scale_key` among the record's members before anything is computed. When it is missing, they raise a RuntimeError with the record's name and the key.

RuntimeError suits these two checks because the fault lies in the binding code and not in a value the user passed. It is one of the plain-text error classes that the engine already translates to Python, so no new type is needed. Both checks cost a few short string comparisons per fit, which is negligible beside a maximum-likelihood search.

A test should set `cov` to a 3x3 array, a flat list and a bare number, and check how each message ends. It should also set `mu`, the scale and `ci_level` to True in turn and expect a TypeError that names the field. An unedited record should give the same results as before. The two RuntimeErrors cannot be reached from Python with correctly wired modules, so they would need a small C++ test that passes mismatched names.

@@ -16,6 +16,24 @@
 
 namespace {
 std::string type_of(nb::handle h) { return nb::type_name(h.type()).c_str(); }
+
+// What an array of this shape is, for the end of a TypeError. The empty shape is that of a bare
+// number, which "an array of shape ()" would not tell the caller.
+std::string shape_text(nb::handle shape) {
+  if (nb::len(shape) == 0) return "a single number";
+  return std::string("an array of shape ") + nb::repr(shape).c_str();
+}
+
+// A family record by the names that tell it apart: "SevFit (sigma, se_sigma)".
+std::string record_text(const std::string& name, const std::string& scale, const std::string& se_scale) {
+  return name + " (" + scale + ", " + se_scale + ")";
+}
+
+bool has_field(const Record<LsFitData>& rec, const std::string& field) {
+  for (const auto& mb : rec.members())
+    if (mb.name == field) return true;
+  return false;
+}
 }  // namespace
 
 std::vector<double> float_values(nb::handle h, const char* what) { return floats_like(h, what); }
@@ -59,15 +77,16 @@
   nb::object shape = arr.attr("shape");
   // The rank is tested first, so shape[1] is not read for a one-dimensional array.
   if (nb::len(shape) != 2 || nb::cast<long>(shape[0]) != 2 || nb::cast<long>(shape[1]) != 2)
-    throw qcore::TypeError(std::string(what) + " must be a 2x2 matrix of real numbers");
+    throw qcore::TypeError(std::string(what) + " must be a 2x2 matrix of real numbers, not " + shape_text(shape));
   std::vector<std::vector<double>> m(2, std::vector<double>(2));
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) m[i][j] = nb::cast<double>(arr[nb::make_tuple(i, j)]);
   return m;
 }
 
-// The names passed on the first call fix the record; a later call gets the same record back
-// whatever it passes.
+// The names passed on the first call fix the record. A later call with the same names gets the same
+// record back; one with other names is a mistake in the calling module and raises, since the record
+// it would get has another class name or other fields than it asked for.
 Record<LsFitData>& ls_fit_record(const char* name, const char* scale, const char* se_scale) {
   static Record<LsFitData> rec(name, {
                                          member("model", &LsFitData::model),
@@ -80,6 +99,11 @@
                                          member("ci", &LsFitData::ci, dict_default()),
                                          member("warnings", &LsFitData::warnings, list_default()),
                                      });
+  static const std::string first_scale = scale, first_se_scale = se_scale;
+  if (rec.name() != name || first_scale != scale || first_se_scale != se_scale)
+    throw qcore::RuntimeError("the fit record is already declared as " +
+                              record_text(rec.name(), first_scale, first_se_scale) + ", not as " +
+                              record_text(name, scale, se_scale));
   return rec;
 }
 
@@ -95,6 +119,11 @@
 
 nb::object ls_fit_result(const Record<LsFitData>& rec, qcore::life::Durnop model, const char* scale_key, double mu,
                          double scale, const qcore::ls::Spread& spread, double ci) {
+  // The bounds are filed under scale_key, so a key that is no field of the record would leave them
+  // where no reader of the record looks.
+  if (!has_field(rec, scale_key))
+    throw qcore::RuntimeError("the fit record " + rec.name() + " has no field '" + scale_key +
+                              "' to match the bounds of its scale");
   const double se_mu = spread.se_mu(), se_ln_s = spread.se_ln_s();
   const double z = qcore::ls::z_of(ci);
   const auto b = qcore::ls::parameter_bounds(mu, scale, se_mu, se_ln_s, z);
@@ -128,7 +157,10 @@
 // All four attributes are read before the law is checked, so a malformed cov raises its TypeError
 // ahead of the refusal for a bad mu or scale.
 LsFitView ls_fit_view(nb::handle self, const char* scale) {
-  LsFitView v{to_real(self.attr("mu"), "mu"), to_real(self.attr(scale), scale), to_real(self.attr("ci_level"), "ci_level"),
+  // real_value refuses a bool by name: a scale of True would otherwise pass for a law of scale 1.
+  LsFitView v{real_value(self.attr("mu"), "mu"),
+              real_value(self.attr(scale), scale),
+              real_value(self.attr("ci_level"), "ci_level"),
               matrix_from_py(self.attr("cov"), "cov")};
   check_fit_law(v.mu, v.scale);
   return v;
